The wheel zoom test works out a field of view from the zoom by its own arithmetic, but the tests do not compare that angle with the one a drawn frame uses. The test for a degenerate projection has a related weakness: it would also pass if rendering left the projection alone altogether. Please have the tests check that a frame's field of view follows the zoom while the camera stays at its distance. They should also check that drawing picks up a valid zoom again after a degenerate one. Wheel cases for no movement and for widening at the upper limit are wanted too.

The zoom test in PlaneCamera takes the result of ZoomAfterWheel, computes 0.25f * 3.14159265f * zoom and requires the angle to lie between 0 and 3.14159265f. That formula is a local assumption of the test. If Render turned the zoom into an angle in some other way, the bounds on MinZoom and MaxZoom would still pass while saying nothing about the picture. The formula therefore has to be checked against the projection that a frame really produces.

DegenerateProjectionKeepsTheLastOne has a related weakness. It renders once, copies plane->Projection, sets the zoom to 0, renders again and expects the same matrix. The comment calls the first frame valid, but no check confirms it. If Render never wrote Projection at all, the matrix would be equal both times and the test would pass. It also ends right after the degenerate frame, so a plane that got stuck on the kept projection for good would pass as well.

I put the formula into one small function, fieldOfView, beside the other file-level helpers, and the wheel test calls it instead of repeating the arithmetic. The frame tests use the same function for their expected values. The range check on the limits and the check on the drawn angle then rest on one statement of the rule: 45 degrees at zoom 1, growing in proportion to the zoom.

For the actual value I read the angle back from the matrix. MatrixPerspectiveFovLH takes the field of view in y, so element 5 of the row-major array is the cotangent of half that angle, and 2 * atan(1 / Projection[5]) recovers it. The alternative is to build a whole expected matrix with MatrixPerspectiveFovLH and compare all sixteen elements. That would also tie the test to the exact near and far planes Render chooses, which have nothing to do with the zoom.

Comparing angles rather than cotangents also makes the tolerance simple. The cotangent is about 5.03 at zoom 0.5 and about 0.41 at zoom 3, and it grows without bound towards zoom 0, so one absolute tolerance on it would mean something different in each case. The angle runs only from about 0.39 to about 2.36 over the same range. A tolerance of 1e-5 is well above single-precision rounding there and far below any real change of zoom.

Two inputs show the effect on the degenerate test. Suppose Render did not touch a Projection filled with zeros. Today the test compares zeros with zeros and passes. With the new check the first frame has zoom 2, for which fieldOfView gives about 1.5708, while reading the zero matrix back gives 2 * atan(infinity), about 3.1416, so the test fails at the first frame. With a working Render, zoom 2 scales y by 1 and the angle read back is 1.5708 as expected. After the zoom of 0, the final frame at zoom 0.5 has to give about 0.3927, which a projection still kept from zoom 2 cannot do.

The new frame test goes through zooms 0.5, 0.88, 1, 1.12, 2 and 3. The values 0.88 and 1.12 are what one wheel notch either way makes of zoom 1, so they are angles a user really sees. I do not render at MinZoom and MaxZoom themselves. How close to a degenerate angle Render still accepts a projection is its own decision, and it would have to be checked before a test relies on it.

A field of view is not the only way to make a model look larger, because moving the camera closer does that too. For this reason the same loop reads CameraPos from the first Render_Solid_SampleShadowMap apply of each frame and expects 8, the distance set in the view state. The log is cleared before each Render, as otherwise firstApply would keep returning the event of the first zoom. The loop also checks that x is scaled half as much as y in a view of 200 by 100, so the aspect must hold at each zoom tried.

I set the view size explicitly in the degenerate test as well. The angle read back is meaningful only if the first frame has a usable aspect, and the test should not depend on the defaults of TViewState for that. The existing comparison with the last matrix stays exactly as it is.

The wheel table gains two cases that follow from the factor 1 - delta / 1000. A delta of 0 gives a factor of 1, so zoom 1 stays 1. A delta of -120 at MaxZoom multiplies it by 1.12 and must be cut back to MaxZoom, the counterpart of the existing case that narrows at MinZoom. The existing case that starts at 3.9 reaches the upper limit from below, whereas the new one starts on it. No include is needed, since the file already has cmath for std::atan.

@@ -28,6 +28,12 @@
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The field of view in y, in radians, that belongs to a zoom: 45 degrees at zoom 1, growing in
+// proportion to the zoom.
+float fieldOfView(float zoom) {
+    return 0.25f * 3.14159265f * zoom;
 }
 
 // Without the program's device the plane loads geometry only: what every command but drawing
@@ -250,14 +256,15 @@
         {1, -120, 1.12f},   // and back widens
         {1, 1200, MinZoom}, // a factor below zero
         {1, 1000, MinZoom}, // a factor of zero
-        {3.9f, -240, MaxZoom}, {MinZoom, 120, MinZoom},
+        {1, 0, 1},          // no movement
+        {3.9f, -240, MaxZoom}, {MinZoom, 120, MinZoom}, {MaxZoom, -120, MaxZoom},
     };
     for (const auto& c : cases) {
         const float zoom = ZoomAfterWheel(c.zoom, c.delta);
         EXPECT_FLOAT_EQ(zoom, c.after) << c.zoom << " " << c.delta;
         // Zoom 1 is a field of view of 45 degrees. The angle reaches half a turn at zoom 4, so
         // MaxZoom has to stay below 4 and MinZoom above 0.
-        const float fov = 0.25f * 3.14159265f * zoom;
+        const float fov = fieldOfView(zoom);
         EXPECT_GT(fov, 0);
         EXPECT_LT(fov, 3.14159265f);
     }
@@ -322,6 +329,12 @@
             if (e.text == "Apply " + technique)
                 return e;
         throw std::runtime_error("no " + technique);
+    }
+    // The field of view in y of the plane's projection, in radians. Element 5 is the cotangent of
+    // half the angle. The tests compare angles, because the cotangent grows without bound as the
+    // zoom nears 0 and would need a tolerance of its own for each zoom.
+    static float drawnFieldOfView(const TPlane& plane) {
+        return 2 * std::atan(1 / plane.Projection[5]);
     }
     TViewState state;
 };
@@ -428,6 +441,26 @@
     EXPECT_FLOAT_EQ(plane->Projection[0], 0.5f * plane->Projection[5]);
 }
 
+TEST_F(PlaneFrame, ZoomSetsTheFieldOfViewAndLeavesTheCamera) {
+    auto plane = load(*TriangleModel({{"a"}}));
+    state.Distance = 8;
+    state.ViewWidth = 200;
+    state.ViewHeight = 100;
+    // 0.88 and 1.12 are one notch of the wheel either way from zoom 1. At zoom 2 the angle is 90
+    // degrees, which scales y by 1.
+    for (const float zoom : {0.5f, 0.88f, 1.0f, 1.12f, 2.0f, 3.0f}) {
+        state.Zoom = zoom;
+        // firstApply has to find this frame's event, not the one of the zoom before.
+        log->clear();
+        plane->Render(state, false);
+        EXPECT_NEAR(drawnFieldOfView(*plane), fieldOfView(zoom), 1e-5) << zoom;
+        EXPECT_FLOAT_EQ(plane->Projection[0], 0.5f * plane->Projection[5]) << zoom;
+        // Moving the camera would also change the model's size in the view, but zooming must not.
+        const auto& camera = firstApply("Render_Solid_SampleShadowMap").values.at("CameraPos");
+        EXPECT_EQ(camera[0], 8) << zoom;
+    }
+}
+
 TEST_F(PlaneFrame, OrbitingLightAdvancesEachFrame) {
     auto plane = load(*TriangleModel({{"a"}}));
     state.Distance = 4;
@@ -455,13 +488,22 @@
 TEST_F(PlaneFrame, DegenerateProjectionKeepsTheLastOne) {
     auto plane = load(*TriangleModel({{"a"}}));
     state.Distance = 4;
+    state.ViewWidth = 200;
+    state.ViewHeight = 100;
+    state.Zoom = 2;
     // A valid frame first, so there is a projection to keep. It is copied below, since Render may
     // change the member.
     plane->Render(state, false);
+    // Without this check, a Render that never sets the projection would pass the comparison below.
+    EXPECT_NEAR(drawnFieldOfView(*plane), fieldOfView(2), 1e-5);
     const TMatrix44 last = plane->Projection;
     state.Zoom = 0.0f; // no field of view
     plane->Render(state, false);
     EXPECT_EQ(plane->Projection, last);
+    // The next valid zoom replaces the projection that was kept.
+    state.Zoom = 0.5f;
+    plane->Render(state, false);
+    EXPECT_NEAR(drawnFieldOfView(*plane), fieldOfView(0.5f), 1e-5);
 }
 
 } // namespace
